The rules for stepping through an info string are written out separately in the look-up, the pair reader, the removal and the printing. Three of these copy every field they pass into 8192-byte scratch buffers, often only to compare or print it. Look-ups also spoil earlier results: one that finds nothing still overwrites one of the two rotating result buffers, so text a caller holds can change. Please read pairs by one shared rule without those scratch copies, and have only successful look-ups use a result buffer. Other results and the printed lines stay as they are today.

The format is simple: an optional leading backslash, a key, a backslash, a value, and then either another backslash or the terminator. Info_ValueForKey, Info_NextPair, Info_RemovePair and Info_Print each spell out that walk for themselves. They differ in when they skip the backslash and in how they notice the end of the string, so a reader has to prove four times that the loops agree on what a pair is.

The walks are also tied to copying. Info_CopyField is the only helper, and it finds the end of a field by copying the field. Info_ValueForKey therefore keeps a pkey array of BIG_INFO_KEY bytes on the stack, while Info_RemovePair keeps two static arrays of the big sizes. Info_RemovePair never reads its value array at all. It fills the array only because that is how it gets past the value.

The copying has one visible effect. Info_ValueForKey flips valueindex before it looks at anything, and then writes each value it passes into value[valueindex]. A look-up that ends in "" has therefore used up one of the two buffers and left the last value it passed in there. The comment on the buffers promises that two look-ups can be compared, but a miss between two hits breaks that promise.

Take the string \name\bob\rate\25000 with valueindex at 0. Looking up "rate" flips the index to 1 and returns value[1] holding 25000. Looking up "kport" flips it to 0, writes bob and then 25000 into value[0], and returns "". Looking up "name" flips the index back to 1 and writes bob over the 25000 that the first caller still points to. Only two look-ups succeeded, yet the first result is gone.

What I want is a step that describes a pair without moving it. Info_ScanPair fills an infoPair_s with pointers into the string, the two lengths, and the position where the pair stops. It accepts a missing leading backslash, as the present loops do at the start of a string. It returns false when the string ends before a value. In that case end is the terminator and keyLen says whether a bare key was left over.

This makes the loops uniform. After a pair, end points either at the next backslash, which the following scan skips, or at the terminator, where the following scan finds an empty key and returns false. The separate tests for the terminator after each value are no longer needed. Each scan that returns true moves past at least the backslash between key and value, so every loop ends.

With this, the same three look-ups behave as the buffer comment says. "rate" flips the index to 1 and copies 25000 into value[1]. "kport" matches nothing, flips nothing and returns "". "name" flips the index to 0 and copies bob into value[0], so both results stay readable together. A third hit still reuses the older buffer, because there are still two of them and they still alternate.

I could keep the copying loop and flip valueindex only on a match. That is not enough, because the loop writes values into the buffer before it knows whether the key matches, so it would need yet another scratch array. Comparing the key in place and copying one value after the match is less work, and it removes the cause instead of hiding it.

Comparing in place needs care, because the key in the string ends at a backslash and not at a zero byte. A bounded comparison alone would accept a prefix, so asking for "na" would find "name". I compare the lengths first and only then the bytes, with K_stricmpn for the look-up and memcmp for the removal. That keeps the present difference between a look-up that folds case and a removal that is exact. An empty key is decided by the lengths alone, so nothing depends on what K_stricmpn does with a count of 0.

Info_NextPair has to keep its odd contract. A trailing key without a value still gives ktrue with both outputs empty and the cursor at the terminator. An empty key before a backslash still gives kfalse, with the cursor on that backslash, which is exactly where pair.key points when keyLen is 0. Otherwise both fields are copied with the same MAX_INFO_KEY and MAX_INFO_VALUE limits. Info_CopyField stays as it is for this, since it already stops at a backslash and cuts to the given size.

In Info_RemovePair, s itself marks the start of the current pair, leading backslash included, so no separate start pointer is needed. Removing "b" from \a\1\b\2\c\3 scans once, moves s to offset 4, and finds the pair ending at offset 8. The memmove then brings \c\3 and its terminator down, which leaves \a\1\c\3. That is the present result. Advancing s by the distance to pair.end also removes the const_cast.

Info_Print pads keys shorter than 20 characters by hand and then prints them with a space and the value. The format %-20.*s does the same from the string itself: it pads to 20 on the right and leaves longer keys whole. For \a\1\b the output is still a padded to 20, a space and 1, followed by b padded to 20 and MISSING VALUE. The old cut at 8191 characters per field goes away, but a string shorter than BIG_INFO_STRING cannot contain a field that reaches it.

One case in the printing is easy to get wrong. For \a\1\ the present loop skips the last backslash, sees the terminator and stops without a word. The scan returns false there, just as it does for a bare key, so the MISSING VALUE line must depend on keyLen. An empty string and a lone backslash take the same route and print nothing. I also state the rule about a key without a value in the comment at the top, because it now holds in one place for all the walks.

Tests should pin down the hit, miss, hit sequence with both returned pointers read at the end, and a look-up of "na" in a string that holds only "name". They should also cover removal of the first, middle and last pair, and a removal whose key differs only in case and so must change nothing. For Info_NextPair, the trailing key and the empty key are worth checking together with the cursor position. The server commands print server info, system info and user info through Info_Print, so its lines should be compared exactly.

@@ -1,11 +1,36 @@
 // Info strings: \key\value\key\value... Keys and values never hold a
 // backslash, ';' or a double quote. Look-ups fold case; removal and
-// replacement match keys exactly.
+// replacement match keys exactly. A key at the end of the string without a
+// value is not a pair; only Info_Print mentions it.
 #include "common/k_shared.h"
 #include "common/common.h"
 
 #include <cstdio>
 #include <cstring>
+
+// One pair where it lies in an info string; the fields are not terminated.
+struct infoPair_s {
+    const char *key;
+    int keyLen;
+    const char *value;
+    int valueLen;
+    const char *end;  // the backslash before the next pair, or the terminator
+};
+
+// Finds the pair at s, whose leading backslash may be missing. false when the
+// string ends before a value: end is then the terminator, key and keyLen tell
+// what was left (maybe nothing) and the value fields are not set.
+static bool Info_ScanPair(const char *s, infoPair_s *pair) {
+    if (*s == '\\') s++;
+    pair->key = s;
+    pair->keyLen = (int)strcspn(s, "\\");
+    pair->end = s + pair->keyLen;
+    if (!*pair->end) return false;
+    pair->value = pair->end + 1;
+    pair->valueLen = (int)strcspn(pair->value, "\\");
+    pair->end = pair->value + pair->valueLen;
+    return true;
+}
 
 // Copies from s up to the next backslash or the end into out (cut to fit
 // outSize); returns the position of the stopping byte.
@@ -22,60 +47,51 @@
 const char *Info_ValueForKey(const char *s, const char *key) {
     static char value[2][BIG_INFO_VALUE];  // alternate so two look-ups can be compared
     static int valueindex;
-    char pkey[BIG_INFO_KEY];
+    infoPair_s pair;
 
     if (!s || !key) return "";
     if (strlen(s) >= BIG_INFO_STRING) Com_Error(ERROR_DROP, "Info_ValueForKey: oversize infostring");
 
-    valueindex ^= 1;
-    if (*s == '\\') s++;
-    for (;;) {
-        s = Info_CopyField(s, pkey, sizeof(pkey));
-        if (!*s) return "";
-        s = Info_CopyField(s + 1, value[valueindex], sizeof(value[0]));
-        if (!K_stricmp(key, pkey)) return value[valueindex];
-        if (!*s) return "";
-        s++;
+    int keyLen = (int)strlen(key);
+    for (; Info_ScanPair(s, &pair); s = pair.end) {
+        if (pair.keyLen != keyLen) continue;
+        if (keyLen && K_stricmpn(key, pair.key, keyLen)) continue;
+        // Only a match takes a buffer: a miss leaves earlier results alone.
+        valueindex ^= 1;
+        Info_CopyField(pair.value, value[valueindex], sizeof(value[0]));
+        return value[valueindex];
     }
+    return "";
 }
 
 kboolean Info_NextPair(const char **head, char *key, char *value) {
-    const char *s = *head;
+    infoPair_s pair;
     key[0] = value[0] = 0;
-    if (*s == '\\') s++;
-    const char *end = Info_CopyField(s, key, MAX_INFO_KEY);
-    if (!*end) {
+    if (!Info_ScanPair(*head, &pair)) {
         // A trailing key without a value is not reported.
-        key[0] = 0;
-        *head = end;
+        *head = pair.end;
         return ktrue;
     }
-    if (end == s) {
-        *head = end;
+    if (!pair.keyLen) {
+        *head = pair.key;
         return kfalse;
     }
-    *head = Info_CopyField(end + 1, value, MAX_INFO_VALUE);
+    Info_CopyField(pair.key, key, MAX_INFO_KEY);
+    *head = Info_CopyField(pair.value, value, MAX_INFO_VALUE);
     return ktrue;
 }
 
 // Removes the first pair whose key equals key exactly, in a string already
 // known to be shorter than its buffer.
 static void Info_RemovePair(char *s, const char *key) {
-    static char pkey[BIG_INFO_KEY];
-    static char value[BIG_INFO_VALUE];
+    infoPair_s pair;
     if (strchr(key, '\\')) return;
-    for (;;) {
-        char *start = s;
-        if (*s == '\\') s++;
-        const char *p = Info_CopyField(s, pkey, sizeof(pkey));
-        if (!*p) return;
-        p = Info_CopyField(p + 1, value, sizeof(value));
-        if (!strcmp(key, pkey)) {
-            memmove(start, p, strlen(p) + 1);
+    int keyLen = (int)strlen(key);
+    for (; Info_ScanPair(s, &pair); s += pair.end - s) {
+        if (pair.keyLen == keyLen && !memcmp(key, pair.key, (size_t)keyLen)) {
+            memmove(s, pair.end, strlen(pair.end) + 1);
             return;
         }
-        if (!*p) return;
-        s = const_cast<char *>(p);
     }
 }
 
@@ -140,22 +156,10 @@
 }
 
 void Info_Print(const char *s) {
-    static char key[BIG_INFO_KEY + 20];
-    static char value[BIG_INFO_VALUE];
-    if (*s == '\\') s++;
-    while (*s) {
-        s = Info_CopyField(s, key, BIG_INFO_KEY);
-        int l = (int)strlen(key);
-        if (l < 20) {
-            memset(key + l, ' ', (size_t)(20 - l));
-            key[20] = 0;
-        }
-        if (!*s) {
-            Com_Printf("%s MISSING VALUE\n", key);
-            return;
-        }
-        s = Info_CopyField(s + 1, value, sizeof(value));
-        if (*s) s++;
-        Com_Printf("%s %s\n", key, value);
+    infoPair_s pair;
+    for (; Info_ScanPair(s, &pair); s = pair.end) {
+        Com_Printf("%-20.*s %.*s\n", pair.keyLen, pair.key, pair.valueLen, pair.value);
     }
+    // A lone backslash at the end names no key and prints nothing.
+    if (pair.keyLen) Com_Printf("%-20.*s MISSING VALUE\n", pair.keyLen, pair.key);
 }
